In `view`, an option that names a folder is of no use for picking a file. If `run` holds `top.place`, `--placement run` fails with "there is no run.place", and a folder given as cell list, pins or netlist is passed on as if it were the file.

Let a folder stand for the matching file in it, for the placement, the input placement, the cell list, the pins and the netlist. A file that shares the placement's base name should win; otherwise the folder must hold exactly one candidate. If it holds none or several, say so clearly. Paths that name existing files must keep working as they do.

`findInputs` turns the options into paths, and it treats a folder in two different ways, neither of them helpful. `placementFile` strips `.place` from the option if it is there, adds it again and passes the result to `mustExist`. `find` passes a named cell list, pins file or netlist straight to `mustExist`, which asks only whether something exists under that path.

For a placement option of `run`, where `run` is a folder with `top.place` and `top.cells` in it, `placementFile` builds `run.place`. That file does not exist, so the user reads "there is no run.place", although the folder holds exactly one placement and there is nothing to be in doubt about. The search for the other files would go wrong as well, because the first entry of `bases` is built from the option as it was typed. It would be `run`, and the cell list would be looked for as `run.cells`.

For a cell list option of `lib`, where `lib` is a folder with `top.cells` in it, the outcome is different. `fs::exists` is true for a folder, so `mustExist` accepts it and `paths.cells` becomes `lib`. Whatever reads the list later then gets a folder in place of a file, and it probably fails there with a message about opening or reading, far from the option that caused it.

The header describes the layout this tool expects: a design's files lie side by side under one base name, and a result may have only its placement. Naming the folder is therefore a natural shorthand, and usually the base name already tells which file is meant. I want a folder to stand for one file in it, chosen by a rule that the user can predict.

The rule has two steps. First I look for a file in the folder whose name is that of a known base plus the ending, trying the bases in their usual order. If there is none, a single file with the ending is taken. With no file, or with several and none of a matching name, I throw a `Fault`. Picking the newest or the first by name would be shorter, but it could silently draw the wrong design, and a picture of the wrong placement looks just as convincing as the right one.

The name step matters most for the input placement. Suppose the placement is `run/top.place`, and the input placement option is `in`, a folder with `alu.place` and `top.place`. Today this gives "there is no in.place". With the rule, the placement's base is `run/top`, its last part is `top`, and `in/top.place` is chosen although the folder has two candidates. For the placement itself no base is known yet, so it gets an empty list and only the second step applies.

This forces a change of order in `findInputs`. The bases have to come from the resolved paths instead of the raw options, so the placement is resolved first, then its base is recorded, then the input placement is resolved with that base at hand, and its own base is appended. For an option that names a file nothing shifts: `placementFile` returns the stripped path plus `.place`, and stripping that again gives the same base as stripping the option. The placement is still checked before the input placement, and both before the cell list.

An existing file has to win over a folder. If both `run/top.place` and a folder `run/top` exist, then `run/top` means the file today and must go on meaning it. So `placementFile` looks into the folder only when the path with `.place` does not exist. For the cell list, pins and netlist there is no such question, since `find` uses those names without adding an ending, and one path cannot be both a file and a folder.

To list a folder I use `filesIn`, which `allOf` already calls for the cell folder. Its header promises no order, and it returns nothing for a folder that cannot be read. I sort the paths, so that the message about several candidates is the same on every run. I also keep only regular files, which is what the search beside the placement does with `fs::is_regular_file`. An unreadable folder ends in the message that it has no file with that ending, which is a little imprecise but still names the folder to look at.

The message for several candidates should let the user correct the option without listing the folder himself, so it gives the file names. `Fault` is meant to be one line, and a folder of results could hold hundreds of placements. I therefore name at most five and count the rest. For a folder `run` with `a.place` and `b.place`, the text is "run has several files that end in .place: a.place, b.place; name one of them".

One case becomes stricter. A folder given as cell list passes `findInputs` today even if it holds no cell list, and where that list is not needed afterwards the mistake probably goes unnoticed. After the change this is a `Fault` straight away. I accept that, because a folder was never a valid cell list, pins file or netlist, and the option is better rejected where it is read than ignored.

I leave the colours and the cell folder alone. The cell folder is itself the input, so looking for one file in it makes no sense. Colours are deliberately never searched for, and the headers I know of name no ending by which a colours file could be recognised. I only make the comment there say that a folder is taken as it stands, so that the difference from the other options is plain to the next reader.

Callers need no change. The `view` tool hands `allOf(paths)` to `checkOutputs` before it reads anything, and since `paths` holds the resolved file and not the folder, the check against overwriting an input sees the real placement. The signatures of `findInputs` and `InputPaths` stay as they are, and an existing expectation such as a named cell list coming back unchanged still holds for a file.

Tests should pin down the choice and the refusals. A folder with one placement must give that placement and the cell list beside it. An input placement folder with two candidates must give the one of the placement's name, and a cell list folder with a single list of another name must give that list. An empty folder, and one with two placements, must throw `Fault`. Finally, with `top.place` next to a folder `top`, the option `top` must still give the file.

@@ -2,7 +2,9 @@
 #include "kit/engines/view/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/base/fault.h"
@@ -22,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
+/// So many files of a folder are named in a message; the others are only counted.
+constexpr size_t MOST_NAMED = 5;
+
 /// A path without an ending that it may have.
 std::string without(const std::string& path, const std::string& ending)
 {
     // Strips the ending only when it is there, so "run/top.place" and "run/top" both give
     // "run/top" for ".place", and callers can add the ending back without doubling it.
     return path.ends_with(ending) ? path.substr(0, path.size() - ending.size()) : path;
+}
+
+/// The last part of a path: "top" for "run/top".
+std::string nameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
 }
 
 // An empty path passes through unchanged, so an option that was not given stays empty; only a
@@ -41,13 +52,65 @@
     return path;
 }
 
-/// The file of an option; without the option, the first that exists of the bases with the ending.
+/// The files in a folder that have the ending, in the order of their paths.
+std::vector<std::string> filesWith(const std::string& folder, const std::string& ending)
+{
+    std::vector<std::string> files = filesIn(folder);
+    std::erase_if(files, [&ending](const std::string& file) {
+        return !file.ends_with(ending) || !fs::is_regular_file(file);
+    });
+    // filesIn() promises no order; sorted, the same folder always gives the same message.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The names of files for a message: "a.place, b.place", with the number of those left out.
+std::string namesText(const std::vector<std::string>& files)
+{
+    const size_t count = std::min(files.size(), MOST_NAMED);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + nameOf(files[i]);
+    }
+    const size_t rest = files.size() - count;
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+}
+
+/// The file with the ending that a folder stands for: one that is named as a base is, else the only one.
+///
+/// Errors: throws Fault if there is none, or if there are several and no base tells which is meant.
+std::string fileIn(const std::string& folder, const std::vector<std::string>& bases, const std::string& ending)
+{
+    const std::vector<std::string> files = filesWith(folder, ending);
+    // Bases are tried in order. Example: with the base "run/top", the folder "in" gives
+    // "in/top.place" even if "in/alu.place" is there too.
+    for (const std::string& base : bases) {
+        const std::string name = nameOf(base) + ending;
+        const auto hasName = [&name](const std::string& file) { return nameOf(file) == name; };
+        const auto found = std::find_if(files.begin(), files.end(), hasName);
+        if (found != files.end()) {
+            return *found;
+        }
+    }
+    // No name fits, so the choice must be plain: a guess could draw another design unnoticed.
+    if (files.empty()) {
+        throw Fault(folder + " has no file that ends in " + ending);
+    }
+    if (files.size() > 1) {
+        throw Fault(folder + " has several files that end in " + ending + ": " + namesText(files) +
+                    "; name one of them");
+    }
+    return files.front();
+}
+
+/// The file of an option, or the one in the folder that it names; without the option, the first that
+/// exists of the bases with the ending.
 std::string find(const std::string& named, const std::vector<std::string>& bases, const std::string& ending)
 {
-    // A named option is used as it is and must exist; it is never replaced by a file found beside
-    // the placement.
+    // A named file is used as it is and must exist; it is never replaced by a file found beside
+    // the placement. A named folder must have a file with the ending.
     if (!named.empty()) {
-        return mustExist(named);
+        return fs::is_directory(named) ? fileIn(named, bases, ending) : mustExist(named);
     }
     // Bases are tried in order, the placement's base first and then the input placement's. Only
     // regular files count, so a folder called "top.cells" is passed over. Example: placement
@@ -61,11 +124,22 @@
     return "";
 }
 
-std::string placementFile(const std::string& path)
-{
-    // Accepts both "top" and "top.place" and gives "top.place", which must exist; an empty option
-    // stays empty.
-    return path.empty() ? "" : mustExist(without(path, ".place") + ".place");
+/// The placement file of an option, which may also name a folder with a placement.
+///
+/// @param bases  whose names tell which placement of a folder is meant; may be empty
+std::string placementFile(const std::string& path, const std::vector<std::string>& bases)
+{
+    // An empty option stays empty.
+    if (path.empty()) {
+        return "";
+    }
+    // Accepts both "top" and "top.place" and gives "top.place". That file comes before a folder
+    // "top" beside it; only without the file is the folder looked into.
+    const std::string file = without(path, ".place") + ".place";
+    if (!fs::exists(file) && fs::is_directory(path)) {
+        return fileIn(path, bases, ".place");
+    }
+    return mustExist(file);
 }
 
 /// Reads the placement and the cells that it uses.
@@ -111,20 +185,23 @@
 
 InputPaths findInputs(const Options& options)
 {
-    // The placement's base is always the first to be searched. The input placement's base is added
-    // only when one is given.
-    std::vector<std::string> bases{without(options.placement, ".place")};
-    if (!options.before.empty()) {
-        bases.push_back(without(options.before, ".place"));
-    }
     InputPaths paths;
-    paths.placement = placementFile(options.placement);
-    paths.before = placementFile(options.before);
+    // No base is known yet, so a folder given as the placement must have exactly one.
+    paths.placement = placementFile(options.placement, {});
+    // Bases are those of the files that were found, not of the options, which may name folders. The
+    // placement's base is always the first to be searched, and tells which placement is meant in a
+    // folder of input placements.
+    std::vector<std::string> bases{without(paths.placement, ".place")};
+    paths.before = placementFile(options.before, bases);
+    // The input placement's base is added only when one is given.
+    if (!paths.before.empty()) {
+        bases.push_back(without(paths.before, ".place"));
+    }
     paths.cells = find(options.cells, bases, ".cells");
     paths.pins = find(options.pins, bases, ".pins");
     paths.netlist = find(options.netlist, bases, ".netlist");
     // Colours and the cell folder are never searched for. They are only checked to exist when
-    // named.
+    // named, and a folder is taken as it stands.
     paths.colors = mustExist(options.colors);
     paths.cellDir = mustExist(options.cellDir);
     return paths;
